Some mistakes in the keyword table are badly handled when the keyword index is built. If two keywords have the same first eight bytes once the case bits are cleared, the build tries multiplier after multiplier although none can work, and any message it gives does not name the cause. If a keyword's text has a lower-case ninth letter, the program compiles and that keyword is never recognised. Both mistakes should stop compilation promptly with a message that states the reason. A search that merely runs out of multipliers should say what to adjust. Lookups with today's table must not change.

BuildIndex looks for a multiplier that sends the keywords to distinct slots. For each candidate it fills a fresh KeywordIndex and sets clash as soon as a row lands in a slot whose size is not 0. A clash always leads to the next multiplier, up to 100000 tries. That is right when the multiplier is unlucky, but it is wrong when two rows produce the same hash input, because those rows meet in one slot whatever the multiplier is.

The hash input is Packed(k.text) & ~kCaseBits, which is the first eight bytes with bit 0x20 of each cleared. Two texts that agree there cannot be separated, even if they differ in a ninth byte. Suppose someone adds CONTINUED to a table that already has CONTINUE. Both texts give the packed bytes of CONTINUE, so today each try ends in a clash. The loop heads for 100000 tries and then the throw that says "no perfect hash of the keywords". A compiler probably hits its own limit on constant evaluation before that, and then the error concerns evaluation steps and not the table. With the new lines, ShareKey finds the equal pair before the first multiplier is tried, and the throw says that two keywords share their first eight bytes, case bits aside.

The second mistake is worse because nothing reports it. A slot stores the ninth byte exactly as the table spells it, while KeywordOf applies UpperByte to the token's ninth byte before comparing the two. If a row read RANDOMIZe, the slot would hold 'e' and the token's byte would become 'E', so the comparison would fail even for a token spelled exactly like the row. The program would compile and the word would simply stop being a keyword. With AllUpperCase in a static_assert, that row fails to compile, and the message says that the text must be in upper case.

I could fold the ninth byte when filling the slot, which would make such a row findable. However, the table is meant to hold upper-case texts, and other code takes the spelling from it, for instance for listings. Folding in one place would hide the mistake and leave a mixed-case name in the output. Checking the whole text is as simple as checking one byte, and it enforces the rule the table already follows. Spaces, "#", "$" and the comparison signs pass, since UpperByte changes only a to z.

For the shared input I prefer a check before the search to a smaller limit on tries. A lower limit would still not separate a hopeless table from an unlucky run, and it could reject a table whose good multiplier comes late. The limit therefore stays at 100000, and so do the starting multiplier and the step to the next one. Comparing all pairs is quadratic, but the table is small and the comparison runs once per build. It also needs nothing beyond plain loops in a constant expression.

The check and the search must agree on what a key is, or the check could pass a table that the search cannot solve. I therefore give the masked value a name, Key, compute it once per row in AllKeys, and use the same array in ShareKey and in the call to Slot. This also means the search no longer packs and masks each text for the hash on every try. The packed field of the slot still comes from Packed(k.text) with its case bits, because the lookup needs them to compare bytes that are not letters.

Once shared keys are excluded, the final throw has a narrower meaning: the keys are all different, but no multiplier within the limit separated them. The useful remedy is then a larger slot array, so the message names kKeywordSlotBits. This text can only appear in a compile error, because kKeywordIndex is constexpr and a throw reached during its evaluation rejects the program. No running code can observe it.

Today's table is unaffected. It already compiles, so some multiplier separates all its rows, which proves that their keys differ. Its texts are all upper case, so the new assertion holds too. Since the keys and the order of multipliers are the same as before, the search stops at the same multiplier and fills the same slots. PI still gets no free case bits, so "pi" remains an ordinary word.

An ordinary test cannot cover a compile failure, so I would try the two refusals by hand with a temporary row: CONTINUED for the shared key, and a lower-case ninth letter for the spelling. The test worth having at run time goes over Keywords() and checks that KeywordOf returns the row's byte for the text as written, and also for its lower-case form except for PI. The spaced GO TO and GO SUB, the two-byte signs and RANDOMIZE, which has a ninth byte, are the rows that matter most there.

@@ -24,6 +24,18 @@
 constexpr size_t kLongest = Longest();
 static_assert(kShortest == kShortestKeyword && kLongest == kLongestKeyword);
 
+// KeywordOf compares a token's ninth byte in upper case, so a text with a
+// lower-case letter there would never be found.
+constexpr bool AllUpperCase() {
+  for (const Keyword& k : kKeywords) {
+    for (char c : k.text) {
+      if (c != UpperByte(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllUpperCase(), "a keyword's text must be in upper case");
+
 // The first eight bytes of a text, the first in the lowest byte.
 constexpr size_t kPackedBytes = 8;
 constexpr std::uint64_t Packed(std::string_view text) {
@@ -31,6 +43,12 @@
   for (size_t i = 0; i < text.size() && i < kPackedBytes; ++i)
     key |= std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
   return key;
+}
+
+// What the perfect hash is taken of: the first eight bytes with the case bit
+// of each cleared, as KeywordOf clears them in a token.
+constexpr std::uint64_t Key(std::string_view text) {
+  return Packed(text) & ~kCaseBits;
 }
 
 // The case bits of the letters of a text's first eight bytes.
@@ -45,8 +63,31 @@
   return static_cast<size_t>((packed * multiplier) >> (64 - kKeywordSlotBits));
 }
 
-// Tries multipliers until one spreads the entries over distinct slots.
+// The key of each keyword, in table order.
+using KeywordKeys = std::array<std::uint64_t, kKeywords.size()>;
+constexpr KeywordKeys AllKeys() {
+  KeywordKeys keys{};
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = Key(kKeywords[i].text);
+  return keys;
+}
+
+// True when two keywords have the same key: they then meet in one slot
+// whatever the multiplier, and no search can part them.
+constexpr bool ShareKey(const KeywordKeys& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[i] == keys[j]) return true;
+    }
+  }
+  return false;
+}
+
+// Tries multipliers until one spreads the entries over distinct slots, once
+// it is sure that their keys differ.
 constexpr KeywordIndex BuildIndex() {
+  const KeywordKeys keys = AllKeys();
+  if (ShareKey(keys))
+    throw "two keywords share their first eight bytes, case bits aside";
   std::uint64_t multiplier = 0x9E3779B97F4A7C15;
   for (int tries = 0; tries < 100000; ++tries) {
     KeywordIndex index;
@@ -54,8 +95,7 @@
     bool clash = false;
     for (size_t i = 0; i < kKeywords.size() && !clash; ++i) {
       const Keyword& k = kKeywords[i];
-      KeywordSlot& slot =
-          index.slots[Slot(Packed(k.text) & ~kCaseBits, multiplier)];
+      KeywordSlot& slot = index.slots[Slot(keys[i], multiplier)];
       clash = slot.size != 0;
       slot = {Packed(k.text), k.byte == kPiKeyword ? 0 : FreeCase(k.text),
               static_cast<std::uint8_t>(k.text.size()), k.byte,
@@ -64,7 +104,7 @@
     if (!clash) return index;
     multiplier = (multiplier * 6364136223846793005u + 1442695040888963407u) | 1;
   }
-  throw "no perfect hash of the keywords";
+  throw "no multiplier found for the keywords: raise kKeywordSlotBits";
 }
 
 }  // namespace
